PaintText draws a caption that is wider than its rectangle as it stands, so DrawText just clips it at the edge of the box. The visible part can end in the middle of a letter, and nothing tells the user that more text follows. A narrow tab or a long drop list item can then pass for a different, complete name. When text in the theme's normal font does not fit and there is room for at least its first character, it should end in an ellipsis inside the rectangle. Mnemonic marks and multi-byte characters must survive the shortening. Text that fits must look as it does today.

PaintText fills in a TextOptions with the alignment and mnemonics = true, then passes the caller's string unchanged to platform::DrawText. The platform contract is that DrawText draws one line clipped to the box. Nothing compares the width of the text with rc.Width(), so a long caption loses whatever falls outside the rectangle, and the cut lands wherever the pixel edge happens to be. The user gets no sign that anything is missing.

The fix belongs in PaintText, because it is the text routine that the classic and modern painters share. Combo boxes, tab strips and drop lists probably all reach it for their captions, and shortening in each painter would repeat the same work in two sets of functions. TextOptions has no ellipsis setting, and adding one would change the platform header. However, platform::MeasureText already takes the same font and a mnemonics argument, which is enough to do the fitting here. I keep the signature of PaintText as it is, so existing calls compile unchanged.

The first step is to measure the whole text with mnemonics on, matching the options used for drawing. If mnemonics were off, each "&" mark would count towards the width, and a caption that fits exactly could be shortened for no reason. When the measured width is at most rc.Width(), the helper returns the string as it came, so DrawText receives the same arguments as now. That includes the case where the two widths are equal.

When the text is too wide, I need a safe set of places to cut. A cut inside a UTF-8 sequence would leave a broken character, which the platform shows as a replacement character, so I step over continuation bytes. A cut between "&" and the character after it is worse than it looks: the mark would then apply to the ellipsis and underline it, and half of a "&&" pair would do the same. I therefore treat "&" and the character that follows it as one unit.

"Save &As" shows this. It is 8 bytes long, and the allowed cuts are after 1, 2, 3, 4, 5 and 7 bytes. Offset 6 is missing because it would give "Save &" plus the ellipsis. Suppose the text measures 60 pixels and the box is 45 wide. Today DrawText gets the full "Save &As" and clips it at 45. With the change it gets the longest allowed prefix that still measures at most 45 with the ellipsis appended, for example "Save" and the ellipsis. Similarly, "R&&D" may be cut after 1 or 3 bytes but not after 2.

Prefixes get wider as they get longer, apart from tiny shaping effects, so std::partition_point can search the cuts by bisection, and <algorithm> is already included. A linear walk would lay out the text once per character, which is wasteful in a paint routine. Text that fits costs one extra measurement per draw, and I accept that rather than add a cache that would have to follow font changes.

In a very narrow rectangle, even the first character with an ellipsis may not fit. A lone ellipsis says less than a clipped first letter, so the helper returns the original text and the drawing stays as it is today. The same path covers an empty rectangle, where DrawText draws nothing anyway. If the mnemonic letter is in the part that is cut off, its underline goes with it, which is unavoidable. The ellipsis is appended to the string itself, so the alignment set in options applies to the shortened text as a whole.

A test should pin down that a caption in a wide box gives the same pixels as a direct DrawText call with the same options. It should also check that a narrow box gives the same pixels as drawing the expected shortened string, including one caption with "&" at the cut and one with accented letters. Box widths should come from MeasureText rather than fixed numbers, since they depend on the installed font. Any stored picture that contains an overflowing caption would change, and that still has to be checked.

@@ -1,6 +1,9 @@
 // widget_paint.cpp: the paint manager's widget operations, each handing over to the classic
-// painter or to the look the theme answers; and the text and icons both share.
+// painter or to the look the theme answers; and the text, shortened to fit, and icons both share.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/bitmap/colour.h"
 #include "toolkit/theme/draw_primitives.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using bitmap::RGB;
+
+// The ellipsis character in UTF-8; it ends text that was shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The text itself when it fits in `width` pixels, else its longest beginning that fits with an
+// ellipsis after it. When not even one character fits that way, the text comes back whole and is
+// left to the clipping of the draw.
+std::string ShortenToFit(const std::string& text, const platform::FontSpec& font, int width) {
+  // Measured with mnemonics, as PaintText draws it, so the marks take no room.
+  const auto fits = [&](const std::string& s) { return platform::MeasureText(s, font, true).width <= width; };
+  if (fits(text)) return text;
+  // The byte offsets where the text may be cut: never inside a UTF-8 sequence, and never between
+  // an '&' and the character it belongs to, which would underline the ellipsis instead.
+  std::vector<size_t> cuts;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    ++i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    if (i < text.size()) cuts.push_back(i);
+  }
+  // Longer beginnings are wider, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](size_t cut) { return fits(text.substr(0, cut) + kEllipsis); });
+  if (end == cuts.begin()) return text;
+  return text.substr(0, *(end - 1)) + kEllipsis;
+}
 
 // The sign and colours of each message box icon.
 struct IconStyle {
@@ -30,6 +60,7 @@
 
 }  // namespace
 
+// Text wider than rc ends in an ellipsis, so that a cut caption does not pass for a whole one.
 void PaintText(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& rc, const std::string& text, uint32_t rgb,
                platform::TextAlign align) {
   platform::TextOptions options;
@@ -37,7 +68,8 @@
   // Mnemonic handling is asked for on every call, so text passed here is read with its mnemonic
   // marks.
   options.mnemonics = true;
-  platform::DrawText(dc, rc, text, pm.Font(), rgb, options);
+  const platform::FontSpec& font = pm.Font();
+  platform::DrawText(dc, rc, ShortenToFit(text, font, rc.Width()), font, rgb, options);
 }
 
 void PaintMessageIcon(CExtPaintManager& pm, DrawTarget& dc, const DrawRect& area, int icon) {
